The new-user dialog's name-length test is too lenient about names that OK should accept. It passes even if OK shows a message box or shortens the full name, and it never tries a full name of exactly the longest allowed length. Accepted names should be held to all three.

For a row without a `refusal`, the test checks that `result` is `vcl::mrOk` and that `Data().Name` equals `row.userName`, then reaches `continue`. Whatever `boxes` recorded is ignored on that path, and `FullName` is not compared at all. `BoxRecorder` answers each message box with OK by itself, so a needless warning before acceptance would not stop the dialog and would go unnoticed.

The rows have a gap on the same side. The user name is tried on both sides of its limit: nine two-byte letters, 18 bytes, are refused, and eight, 16 bytes, pass. The full name is tried only at 51 bytes, which the comment calls one more than its column accepts. If the dialog refused at 50 bytes as well, no row would notice, because the accepted row uses "Full", which is four bytes long.

I add an accepted row with a full name of 50 bytes and make the accepted path check the recorded boxes and both names. Comparing `boxes.Texts()` with an empty vector is better than checking the count, because a failure then prints the text of the unexpected box. The new row needs the `FullName` comparison: without it, a dialog that cut 50 bytes to 49 and still ended with `mrOk` would pass. I keep all this in the existing table instead of writing a separate test, since the loop already creates a fresh dialog and recorder for each row.

With the user name "name" and 50 letters x, the test should see `mrOk`, no box, and all 50 letters in `Data().FullName`. With 51 letters it still expects `sTextTooLong` naming "Full name". For the existing row of eight two-byte letters, a box shown before acceptance passes today and fails under the new check. I leave out a full name of two-byte letters just over the limit. The full-name limit is probably counted in bytes like the user name's, but that still has to be checked in the dialog.

@@ -242,7 +242,8 @@
         std::optional<TSecStringId> refusal;
         const char* field; // named in the refusal
     };
-    // One byte more than the full-name column accepts.
+    // The longest full name its column accepts, and one byte more.
+    const std::string fifty(50, 'x');
     const std::string fiftyOne(51, 'x');
     // The user-name limit is counted in UTF-8 bytes: seventeen ASCII letters (17 bytes) and nine
     // two-byte letters (18 bytes) are refused, eight two-byte letters (16 bytes) pass.
@@ -253,6 +254,7 @@
         { "nine two-byte letters", "ąęółśżźćń", "Full", sTextTooLong, "Name" },
         { "fifty-one bytes of full name", "name", fiftyOne.c_str(), sTextTooLong, "Full name" },
         { "eight two-byte letters", "ąęółśżźć", "Full", std::nullopt, "" },
+        { "fifty bytes of full name", "name", fifty.c_str(), std::nullopt, "" },
     };
     Administrator admin;
     GroupsTable groups(StandardGroups());
@@ -273,8 +275,13 @@
         const int result = dialog.ShowModal();
         if (!row.refusal) {
             EXPECT_EQ(result, vcl::mrOk);
-            // A name that fits is stored as typed, with nothing cut off.
-            EXPECT_EQ(dialog.Data().Name, row.userName) << "never cut";
+            // The recorder answers a box by itself, so a needless one would not stop the dialog;
+            // comparing the texts shows which box it was.
+            EXPECT_EQ(boxes.Texts(), std::vector<std::string> {}) << "nothing to refuse";
+            // Names that fit are stored as typed, with nothing cut off.
+            const TNewUserData data = dialog.Data();
+            EXPECT_EQ(data.Name, row.userName) << "never cut";
+            EXPECT_EQ(data.FullName, row.fullName) << "never cut";
             continue;
         }
         ASSERT_EQ(boxes.boxes.size(), 1u);
